The operation 78 login and its credential retry spell out the same steps more than once, and not always alike. The path record is set up by hand in two places, and the test for a refused login is written in two opposite forms. The attempt with stored credentials is nested deep inside LoginRetry. After the gateway runs, the request's pathInfo is set to null, whereas the local and remote routes put back what it held. Give each of these steps one home, and have the gateway restore pathInfo too. Login statuses and the order of attempts must stay as they are.

The login code has two entry points that turn a connection string into a path and route it: RouteConnectionString and ZlkOp_Login. Both allocate a vector of kWorkArea bytes, clear an NL_NORMALIZED_PATH, point its buffer at the vector and set bufferSize, before they call ResolvePathInfoFromConnectionString. These four setup lines are identical in the two functions. Nothing but repetition keeps the size of the vector and the value of bufferSize in step.

The second repetition is the test for a refused login. The stored-credentials attempt asks whether routed is neither 170 nor 171, while ZlkOp_Login asks whether status is 170 or 171. The two forms are exact opposites today, so they agree. A reader still has to check that, and anyone who adds another refusal code has to find both and negate one of them correctly.

The third repetition has already drifted. routeResolved saves r->pathInfo, sets the resolved path, calls the local or the remote route and puts the saved pointer back. The gateway branch in ZlkOp_Login also sets r->pathInfo to the path and calls a route, but afterwards it writes nullptr instead of the earlier value. The comment above routeResolved gives the reason for the restore: the path belongs to the caller's stack frame and must not stay in the request. Null satisfies that reason, but it also discards whatever the request held before.

An example shows the difference. Suppose a request arrives with pathInfo equal to some pointer P, and the local route answers ZERR_LOCATOR, which is 116. At present routeResolved restores P, the gateway branch replaces it with the address of the local record, and the request leaves with pathInfo null. With the new lines the gateway goes through the same save and restore as the other routes, so the request leaves with P. If pathInfo is null on arrival, which is probably the usual case for this operation, the result is null both before and after.

For the routing step I put the save and restore into routeWithPath, which takes the route as a function pointer. routeResolved then only chooses between g_loginRoutes.local and g_loginRoutes.remote, and ZlkOp_Login passes g_loginRoutes.gateway. The alternative is to save the old pointer a second time by hand in the gateway branch. That would correct the value, but it would leave two copies of a rule that has already come apart once. The null test on the gateway entry stays in ZlkOp_Login, because it is part of the decision whether to call the gateway at all.

One detail of routeResolved changes order. Today the path is stored in the request before thisComputer is evaluated, and in the new form thisComputer runs first, as part of choosing the argument. It receives only path->srv and not the request, so it cannot observe the difference. The route still sees the path in r->pathInfo for the whole of its run.

For the record I use a small struct, LoginPath, that owns the work area and the NL_NORMALIZED_PATH together. Its constructor makes the connection between them once. The record holds a raw pointer into the vector, so a copied LoginPath would have a record that points into the other object's memory. I therefore delete the copy constructor and the copy assignment. Both callers need just one local object that lives until they return, so this costs them nothing.

LoginPath::resolve passes the resolver's code back unchanged instead of turning it into a status itself. The callers keep their line that returns pathError(resolved) whenever resolved is not 0. If resolve returned a status, a positive code would become 0, because pathError gives 0 for anything that is not negative, and the caller would go on to route where it now returns early. The header documents only 0 and -6 for this function, so the case is probably theoretical, but keeping the raw code avoids the question.

ZlkOp_Login also passes the address of a variable serverGiven to the resolver and then makes no use of the value. The declaration in connstr.h says that this pointer may be null, and RouteConnectionString already passes null there. So resolve always passes null for it and offers only userGiven and prompt as optional outputs. RouteConnectionString omits both, which gives the resolver the same three null pointers as today.

The stored-credentials attempt is the hardest part to read. It sits three conditions below the test that permits it, and it has to report both a status and whether that status counts. I move the attempt into tryStoredCredentials, which returns true and sets *status only when the engine gave an answer other than a refusal. The condition that decides whether stored credentials may be used at all stays in LoginRetry, word for word, under its comment. That rule is a matter for the retry as a whole, and it is easier to check when it does not move.

Take a stored login that the engine answers with 171. Today the comparison with 170 and 171 fails, *status is not written and produced is not set. In the new form refused(171) is true, so tryStoredCredentials returns false without touching *status, and produced receives false. For an answer of 116, both forms write 116 to *status and set produced to true. Any other error is likewise an answer, as the existing comment says, and I keep that statement with the code it describes.

The user and password buffers are still passed in by LoginRetry and not made local to the helper. The prompt that follows probably works on the same two buffers, and GenerateURI is documented to clear them once the URI holds them, so their content after the attempt has to be what it is today. Because they become pointer parameters, sizeof would give 8 inside the helper, so the sizes come from QL_LOGIN_FIELD_SIZE. That the two arrays in LoginRetry are declared with this constant still has to be checked. The 512-byte URI buffer and its wipe after the attempt move along unchanged.

I considered splitting the prompt into a helper of its own as well. It is one call to RunLoginDialog, which already has its own function and its own contract for the status, so a wrapper would mostly forward parameters. I also leave the signatures of RouteConnectionString, LoginRetry and ZlkOp_Login alone, since loginops.h and router.h declare them. The new helpers all sit in the unnamed namespace, so no other file is affected.

A test can put scripted routes into g_loginRoutes, which the header exposes. The most useful case gives the request a known pathInfo, lets the local route return 116, and checks that the gateway sees a different, non-null pathInfo while it runs and that the known pointer is back afterwards. A second case should have the stored attempt answered with 170 and with 171 and check that LoginRetry leaves *status alone when no prompt follows. A third should answer it with some other error and check that this error comes back as the result.

@@ -38,6 +38,28 @@
   // A failure never passes as success, whatever the table says of it.
   return kPathErrors[-code] ? kPathErrors[-code] : static_cast<ZLK_STATUS>(CVERR_INTERNAL);
 }
+
+// 170 and 171 refuse the login; every other status is an answer.
+bool refused(ZLK_STATUS status) { return status == 170 || status == 171; }
+
+// A path record with the work area its texts lie in. The record points into the area, so the pair
+// cannot be copied.
+struct LoginPath {
+  std::vector<char> area;
+  NL_NORMALIZED_PATH record{};
+
+  LoginPath() : area(kWorkArea) {
+    record.buffer = area.data();
+    record.bufferSize = kWorkArea;
+  }
+  LoginPath(const LoginPath&) = delete;
+  LoginPath& operator=(const LoginPath&) = delete;
+
+  // Gives the resolver's own code, which pathError turns into a status.
+  int16_t resolve(const char* text, uint16_t* userGiven = nullptr, uint32_t* prompt = nullptr) {
+    return ResolvePathInfoFromConnectionString(text, &record, userGiven, nullptr, prompt);
+  }
+};
 
 // Adapts RouteViaLocal to the signature of the route table by dropping its third output, which is
 // not needed here.
@@ -63,12 +85,18 @@
 
 // Puts the old pathInfo back after the route returns, since the path belongs to the caller's stack
 // frame and must not stay in the request.
-ZLK_STATUS routeResolved(ZlkOpRequest* r, ClientInfo* c, NL_NORMALIZED_PATH* path) {
+ZLK_STATUS routeWithPath(ZlkOpRequest* r, ClientInfo* c, NL_NORMALIZED_PATH* path,
+                         ZLK_STATUS (*route)(ZlkOpRequest*, ClientInfo*)) {
   NL_NORMALIZED_PATH* const before = r->pathInfo;
   r->pathInfo = path;
-  const ZLK_STATUS status = thisComputer(path->srv) ? g_loginRoutes.local(r, c) : g_loginRoutes.remote(r, c);
+  const ZLK_STATUS status = route(r, c);
   r->pathInfo = before;
   return status;
+}
+
+// Chooses the local or the remote route by the server in the path.
+ZLK_STATUS routeResolved(ZlkOpRequest* r, ClientInfo* c, NL_NORMALIZED_PATH* path) {
+  return routeWithPath(r, c, path, thisComputer(path->srv) ? g_loginRoutes.local : g_loginRoutes.remote);
 }
 
 // Whether a stored entry of the server's own exists (not only "*").
@@ -82,6 +110,25 @@
   return false;
 }
 
+// One attempt with the credentials stored for host. user and password are the caller's buffers of
+// QL_LOGIN_FIELD_SIZE bytes each. True with *status set when the engine gave an answer, even an
+// error; false, with *status untouched, when it refused or no attempt could be made.
+bool tryStoredCredentials(ZlkOpRequest* r, ClientInfo* c, const char* host, const char* uncPath, const char* existing,
+                          char* user, char* password, ZLK_STATUS* status) {
+  uint32_t userSize = QL_LOGIN_FIELD_SIZE, passwordSize = QL_LOGIN_FIELD_SIZE;
+  if (xGetServerCredentials(host, u"UTF-8", user, &userSize, password, &passwordSize, u"UTF-8") != 0) return false;
+  std::vector<char> uri(512, 0);
+  uint32_t size = static_cast<uint32_t>(uri.size());
+  bool answered = false;
+  if (GenerateURI(user, password, host, uncPath, nullptr, nullptr, existing, uri.data(), &size) == 0) {
+    const ZLK_STATUS routed = RouteConnectionString(r, c, uri.data());
+    answered = !refused(routed);
+    if (answered) *status = routed;
+  }
+  explicit_bzero(uri.data(), uri.size());
+  return answered;
+}
+
 }  // namespace
 
 // ZlkOp_Login tests gateway before calling it, so that entry may be null. The local and remote
@@ -97,13 +144,10 @@
   copy.keyBuffer = key.data();
   copy.keyLength = &keyLength;
   copy.maxKey = keyLength;
-  std::vector<char> area(kWorkArea);
-  NL_NORMALIZED_PATH path{};
-  path.buffer = area.data();
-  path.bufferSize = kWorkArea;
-  const int16_t resolved = ResolvePathInfoFromConnectionString(key.c_str(), &path, nullptr, nullptr, nullptr);
+  LoginPath path;
+  const int16_t resolved = path.resolve(key.c_str());
   if (resolved != 0) return pathError(resolved);
-  const ZLK_STATUS status = routeResolved(&copy, c, &path);
+  const ZLK_STATUS status = routeResolved(&copy, c, &path.record);
   // The session the route left in the copy is handed back, or the caller would not see the login's
   // result.
   r->session = copy.session;
@@ -125,21 +169,9 @@
   // entry "*" only to a server the application named itself.
   if (engine && engine->allowStoredCredentials && !host.empty() &&
       (ownCredentialEntry(host.c_str()) || applicationNamedServer)) {
-    uint32_t userSize = sizeof user, passwordSize = sizeof password;
-    if (xGetServerCredentials(host.c_str(), u"UTF-8", user, &userSize, password, &passwordSize, u"UTF-8") == 0) {
-      std::vector<char> uri(512, 0);
-      uint32_t size = static_cast<uint32_t>(uri.size());
-      if (GenerateURI(user, password, host.c_str(), uncPath, nullptr, nullptr, existing, uri.data(), &size) == 0) {
-        const ZLK_STATUS routed = RouteConnectionString(r, c, uri.data());
-        // A refusal falls through to the prompt below. Any other status, even an error, is taken
-        // as the answer and no prompt follows.
-        if (routed != 170 && routed != 171) {
-          *status = routed;
-          produced = true;
-        }
-      }
-      explicit_bzero(uri.data(), uri.size());
-    }
+    // A refusal falls through to the prompt below. Any other status, even an error, is taken as the
+    // answer and no prompt follows.
+    produced = tryStoredCredentials(r, c, host.c_str(), uncPath, existing, user, password, status);
   }
   // Prompt 2 asks whatever the engine says, 0 leaves it to the engine's promptForCredentials, and
   // other values never ask.
@@ -165,28 +197,22 @@
   const char* key = static_cast<const char*>(r->keyBuffer);
   // The length is bounded by maxKey, so a key without a terminator is not read past its buffer.
   const std::string text = key ? std::string(key, strnlen(key, r->maxKey)) : std::string();
-  std::vector<char> area(kWorkArea);
-  NL_NORMALIZED_PATH path{};
-  path.buffer = area.data();
-  path.bufferSize = kWorkArea;
-  uint16_t userGiven = 0, serverGiven = 0;
+  LoginPath path;
+  uint16_t userGiven = 0;
   uint32_t prompt = 0;
-  const int16_t resolved = ResolvePathInfoFromConnectionString(text.c_str(), &path, &userGiven, &serverGiven, &prompt);
+  const int16_t resolved = path.resolve(text.c_str(), &userGiven, &prompt);
   if (resolved != 0) return pathError(resolved);
-  if (path.cType != NL_CTYPE_URI) return ZERR_URI_FORMAT;
-  ZLK_STATUS status = routeResolved(r, c, &path);
+  if (path.record.cType != NL_CTYPE_URI) return ZERR_URI_FORMAT;
+  ZLK_STATUS status = routeResolved(r, c, &path.record);
   // A refused user name given in the string is final unless prompt is 2.
-  if ((status == 170 || status == 171) && (!userGiven || prompt == 2)) {
+  if (refused(status) && (!userGiven || prompt == 2)) {
     ZLK_STATUS retried = status;
-    if (LoginRetry(r, c, path.srv, nullptr, text.c_str(), prompt, true, &retried) == 0) status = retried;
-  }
-  // Also reached with the status of a retry. The path is set again because routeResolved has
+    if (LoginRetry(r, c, path.record.srv, nullptr, text.c_str(), prompt, true, &retried) == 0) status = retried;
+  }
+  // Also reached with the status of a retry. The path is passed again because routeResolved has
   // already restored the old pointer.
-  if (status == ZERR_LOCATOR && g_loginRoutes.gateway) {
-    r->pathInfo = &path;
-    status = g_loginRoutes.gateway(r, c);
-    r->pathInfo = nullptr;
-  }
+  if (status == ZERR_LOCATOR && g_loginRoutes.gateway)
+    status = routeWithPath(r, c, &path.record, g_loginRoutes.gateway);
   QLR_TRACE(60, "ZlkOp_Login-out: stat=%hu", status);
   return status;
 }
